The assembled stored-data page tests leave gaps around the stored-instrument view. They open it only for the first entry of the interval-trend list, and they look at just two pages when it opens, so a third page left showing goes unnoticed. Nothing follows the Data menu button back from the view, and the close question could vanish without a test failing. Please cover a second listed trend and the way back, check that exactly one page shows at these points and after the first activation, and make sure closing still asks.

The stored-instrument test picks the interval trend, clicks `cmdLogInst`, and then asks two things about visibility: that `Instruments()` is not hidden and that `StoredData()` is hidden. The main window is documented as showing one of its six page frames at a time. The present test therefore checks the two pages directly involved in the switch and says nothing about Download, the data view, the history page or the option page.

That matters because a page switch goes wrong most easily by forgetting to hide something. Suppose the data view stayed shown on top of or beside the Instruments page. Under the present lines `Instruments().isHidden()` is false and `StoredData().isHidden()` is true, so both expectations hold and the test passes. With a check over all six pages, the data view gives `isHidden()` false where true is expected, and the failure message names `DataView`.

I put that check in one fixture helper, `ExpectOnlyShown`, which takes the page that should be showing and compares `isHidden()` for each of the six page objects against whether it is that page. I could loop over `fraMenu` instead, but the page accessors are what the tests already use, and pairing each with a name gives a readable failure. The helper uses `isHidden()` rather than `isVisible()`, as the present checks do, so it looks at the page's own state and does not depend on whether the parent window is on screen.

The second gap is in `PickTheIntervalTrend`. It requires the list to hold more than 0 entries and then always takes `topLevelItem(0)`. If the view worked for the first row only, for example because the current entry was read wrongly, no test here would see it. I give the helper a `row` parameter that defaults to 0, so the existing call keeps its meaning, and the count check becomes a comparison with that row.

With two stored trends the numbers are simple. For row 0 the assertion is 2 greater than 0 and the helper clicks the first entry, as today. For row 1 it is 2 greater than 1 and the helper clicks the second. If the list held just one entry, row 1 would fail as 1 greater than 1 and stop there, instead of passing a null item to `visualItemRect`. I also scroll the entry into sight before the click, because a lower row might otherwise lie outside the viewport and the click would miss it.

The new case stores two interval trends on the same day, the second starting at 15:00, so both should land in the same folder of the tree. It does not assume which trend comes first in the list; it goes by row, not by name. That seems right, since the list order is not what this case is about, and pinning it would make the test fail for unrelated reasons.

In each pass the case opens the view, checks that the Instruments page is the one shown with the text of id 5058 as its title, then clicks `cmdInst[2]` and checks that the Data page is the one shown. The second pass therefore starts after a return from the view, which is a sequence that the present test never reaches. I wrap each pass in `SCOPED_TRACE(row)` so that a failure inside a shared helper still tells which entry was being opened.

There is a limit to the title check in the second pass. The title could still be there from the first pass, so on its own it does not prove that the second click wrote it. Clearing the title by hand before the click would make the check stronger, but it would also assume that the page rewrites its title on each opening, which still has to be checked. The page check does prove that the second click switched pages, because the Data page was the one shown just before.

The history test makes its layout choices before the window is shown and then activates it. At that point it checks nothing about the activation itself. The first activation is meant to show the Download page with the others hidden, so I expect `FirstActivation` to be false there and Download to be the single page shown. This pins down that a choice made while loading does not bring the history page forward. The existing checks on `cmdLastCal` stay as they are.

Both present tests end by queueing `vbYes` and calling `close()`, without looking at what became of the answer. `FakeDialogs` takes an answer off its queue when a message box is shown, so an empty queue afterwards means that a box was shown during the close. I move the two statements into `CloseWithYes` and add that expectation. If the question were skipped, the queue would still hold one answer and the test would fail, whereas today it passes. I leave the return value of `close()` alone, because the window can defer its end while waits are running, and that is a different subject.

The things to pin down are then the switch into the view and back for both rows, the single shown page at each step, the state after the first activation, and the question on closing. I avoid clicking the Instruments menu button after the stored view, since that probably goes to the instrument link and would need a simulated device. The only new include is `<utility>` for the name and page pairs, and the opening comment gets a mention of the way back so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stored-data pages as the program assembles them, with the window's own link: the
-// stored-instrument view of the Data page and the layout choices of the Calibration History page
-// while the window is still loading.
+// stored-instrument view of the Data page with the way back from it, and the layout choices of
+// the Calibration History page while the window is still loading.
 #include "common/ModuleState.h"
 #include "common/ResText.h"
 #include "main_window/gui/MainPages.h"
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace mt52 {
 namespace {
@@ -38,8 +39,23 @@
         window->Form_Activate();
         return window;
     }
-    // Data page, the first entry of the interval-trend folder picked in the list.
-    void PickTheIntervalTrend(frmMain& window) {
+    // Closes the window with "yes" to the close question, which must be asked.
+    void CloseWithYes(frmMain& window) {
+        dialogs.answers = {vbYes};
+        window.close();
+        EXPECT_TRUE(dialogs.answers.empty()) << "the close question was not asked";
+    }
+    // Of the six pages, `shown` is the only one that is not hidden.
+    void ExpectOnlyShown(frmMain& window, const QWidget& shown) {
+        const std::pair<const char*, const QWidget*> pages[] = {
+            {"Download", &window.Download()},     {"Instruments", &window.Instruments()},
+            {"StoredData", &window.StoredData()}, {"DataView", &window.DataView()},
+            {"History", &window.History()},       {"Option", &window.Option()}};
+        for (const auto& [name, page] : pages)
+            EXPECT_EQ(page->isHidden(), page != &shown) << name;
+    }
+    // Data page, the entry in `row` of the interval-trend folder picked in the list.
+    void PickTheIntervalTrend(frmMain& window, int row = 0) {
         window.cmdInst[2]->click();
         StoredDataPage& data = window.StoredData();
         data.tvwLog->expandAll();
@@ -50,8 +66,9 @@
         ASSERT_NE(folder, nullptr);
         data.tvwLog->scrollToItem(folder);
         QTest::mouseClick(data.tvwLog->viewport(), Qt::LeftButton, {}, data.tvwLog->visualItemRect(folder).center());
-        ASSERT_GT(data.lvwLog->topLevelItemCount(), 0);
-        QTreeWidgetItem* entry = data.lvwLog->topLevelItem(0);
+        ASSERT_GT(data.lvwLog->topLevelItemCount(), row);
+        QTreeWidgetItem* entry = data.lvwLog->topLevelItem(row);
+        data.lvwLog->scrollToItem(entry);
         QTest::mouseClick(data.lvwLog->viewport(), Qt::LeftButton, {}, data.lvwLog->visualItemRect(entry).center());
         DoEvents(5);
     }
@@ -65,12 +82,29 @@
     ASSERT_NO_FATAL_FAILURE(PickTheIntervalTrend(*window));
     window->StoredData().cmdLogInst->click();
 
-    EXPECT_FALSE(window->Instruments().isHidden());
-    EXPECT_TRUE(window->StoredData().isHidden());
+    ExpectOnlyShown(*window, window->Instruments());
     EXPECT_EQ(window->Instruments().title(), GetResText(5058));  // "Instrument Information [Sample data]"
     EXPECT_FALSE(window->Flags().ShowingStoredInstrument);
-    dialogs.answers = {vbYes};
-    window->close();
+    CloseWithYes(*window);
+}
+
+// The view opens for the second entry of the list as for the first, and the menu leads back from
+// it to the Data page.
+TEST_F(AssembledStoredDataPages, TheStoredInstrumentViewOpensForEitherTrendAndTheMenuLeadsBack) {
+    auto window = OpenWindow();
+    test::AddIntervalTrend(1, "iv0520", 30);
+    test::AddIntervalTrend(2, "iv0521", 30, test::MayDate(20, 15, 0));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(PickTheIntervalTrend(*window, row));
+        window->StoredData().cmdLogInst->click();
+        ExpectOnlyShown(*window, window->Instruments());
+        EXPECT_EQ(window->Instruments().title(), GetResText(5058));
+
+        window->cmdInst[2]->click();
+        ExpectOnlyShown(*window, window->StoredData());
+    }
+    CloseWithYes(*window);
 }
 
 // The choice of layout while the window loads (before its first activation) fills nothing, but
@@ -88,10 +122,11 @@
     window->resize(1000, 700);
     window->show();
     window->Form_Activate();
+    EXPECT_FALSE(window->FirstActivation);
+    ExpectOnlyShown(*window, window->Download());  // the choices did not bring their page forward
     history.optHistory[2]->setChecked(true);
     EXPECT_FALSE(history.cmdLastCal->isEnabled());
-    dialogs.answers = {vbYes};
-    window->close();
+    CloseWithYes(*window);
 }
 
 }  // namespace
